The metafile format tests check the reader through ForEachRecord and ValidStreamLength, but nothing here exercises VisitRecords, the inline walk meant for large streams. Cover it too: the damaged streams must be refused, intact records reported identically, and the walk must end at a record the visitor refuses.

The damage loop takes an intact stream from Sample, applies c.damage and expects ValidStreamLength to answer 0 and SetMetaFileBitsEx to answer handle 0. Neither expectation calls VisitRecords directly. wmf_format.h describes VisitRecords as the same walk as ForEachRecord with the visitor called inline, but it has its own loop, with its own size checks and its own handling of META_EOF. If that loop drifts, for example by accepting a stream without META_EOF, the present expectations can still pass.

The damage loop is the right place for the refusal half, because it already produces the bad streams and labels failures with c.what. A visitor that always answers true suits it: a false result can then come only from the walk itself. For intact streams I compare against Records, which collects what ForEachRecord reports, rather than against a handwritten list. That pins down the promise that both walks see the same thing, including each record's size in words.

The stopping rule needs its own cases. Refusing the first record must end the walk after one visit. Refusing META_EOF must also give false, even though no records remain, because VisitRecords returns the visitor's answer for that record. I therefore let the refused index run from 0 to the record count, where the last value means that no record is refused.

Sample holds a MOVETO and a META_EOF. Its MOVETO record starts at offset 18 and takes 5 words, so META_EOF starts at offset 28 with 3 words. With stop equal to 0 the walk should answer false after one visit; with 1, false after two visits; with 2, true after two visits. Today none of these three outcomes is checked for VisitRecords. The library does not change, and the existing expectations stay as they are.

@@ -136,9 +136,30 @@
     ASSERT_NE(wmf::ValidStreamLength(s.data(), s.size()), 0u);
     c.damage(s);
     EXPECT_EQ(wmf::ValidStreamLength(s.data(), s.size()), 0u) << c.what;
+    EXPECT_FALSE(wmf::VisitRecords(s.data(), s.size(), [](const wmf::RecordView&) { return true; }))
+        << c.what;
     EXPECT_EQ(SetMetaFileBitsEx(static_cast<UINT>(s.size()), s.data()), 0u) << c.what;
   }
   EXPECT_EQ(wmf::ValidStreamLength(nullptr, 100), 0u);
+}
+
+// The inline walk sees what ForEachRecord sees, here a MOVETO and META_EOF, and ends at the
+// record its visitor refuses; with stop past the last record none is refused.
+TEST(MetafileFormat, InlineWalkSeesTheSameRecordsAndStopsWhenRefused) {
+  const std::vector<uint8_t> s = Sample();
+  const std::vector<Rec> want = Records(s);
+  ASSERT_EQ(want.size(), 2u);
+  for (std::size_t stop = 0; stop <= want.size(); ++stop) {
+    std::size_t seen = 0;
+    const bool whole = wmf::VisitRecords(s.data(), s.size(), [&](const wmf::RecordView& r) {
+      EXPECT_EQ(r.function, want[seen].function) << seen;
+      EXPECT_EQ(r.offset, want[seen].offset) << seen;
+      EXPECT_EQ(3 + r.paramBytes / 2, want[seen].words) << seen;
+      return seen++ != stop;
+    });
+    EXPECT_EQ(whole, stop == want.size()) << stop;
+    EXPECT_EQ(seen, stop < want.size() ? stop + 1 : want.size()) << stop;
+  }
 }
 
 TEST(MetafileFormat, BytesAfterEofAreNotPartOfTheStream) {
